When ads are not available, the free points are paid at once only if the wait is already over. A player who sits through the countdown without ads still ends at an offer for a video that cannot come. Accepting it runs the loading overlay to its limit and ends in a failure message. Please make the offer pay the points without a video at the end of the countdown, on accepting the offer, and when ads go away during loading. The countdown should also end as soon as the waiting time is over by the clock.

The screen already has a rule for play without ads, but it applies in a single spot. In NotEnoughPoints, when SecondsToFreePoints() is 0 or less and Exchange::AreAdsAvailable is false, the slot behind names_.ads_result is set to 1 and no alert opens. The comment there says that the next GrantIfDue pays the points. The other paths to the offer never look at AreAdsAvailable.

The most visible gap is the end of the countdown. TimeAlertAnimation calls ShowOffer unconditionally after its loop, and ShowOffer opens the alert with the yes button whatever the state of the ads. So the same player in the same situation gets the points directly if the purchase fails one second after the wait ends, and an offer for a video if the alert was open when it ended.

Pressing yes then makes it worse. Click sets AdsScript::loadAdI and starts LoadingAdsAnimation, which adds dots every half second until stopAdsAnimation is set or ads_sec steps have passed. Without ads there is probably nothing to set that flag, so the loop runs to its limit and the alert reports a failed load with text 28.

Take AreAdsAvailable false, the default ads_sec of 45 and 2 seconds left to wait. Today the countdown shows two steps, then the offer appears. A yes leads to 45 steps of half a second, about 22.5 seconds, and then the failure message, with no points. With the new behaviour the same two steps are followed by the slot going to 1, and the grant comes in the next frame with no press needed.

I want the rule written once, because four places need it: the failed purchase, the countdown's end, the yes button and the overlay. A small helper in the anonymous namespace, DueWithoutAds, takes the slot. It returns false and leaves the slot untouched when ads are available; otherwise it sets the slot to 1 and returns true. It can be a free function because it only needs the slot pointer and Exchange, so the class declaration stays as it is.

For the first two places the natural home is the top of ShowOffer. Both NotEnoughPoints and TimeAlertAnimation go through it, so one check there covers both, and NotEnoughPoints can drop its own branch. Repeating the condition before each call would also work, but that is how the countdown came to miss it. With ads available, ShowOffer does exactly what it does now.

The yes button needs its own check, because ads can go away while the offer is already on the screen. The alert closes first, as today, and then the helper decides. If the points are due, Click returns true without touching loadAdI or starting the overlay. The name still counts as handled, so a screen that relies on the return value sees no difference.

The overlay is the last stage. If ads go away while it waits, continuing to count steps is pointless, so the loop also ends when AreAdsAvailable turns false. Its condition is checked after each half-second wait, so the player waits at most about that long. A set stopAdsAnimation still takes precedence after the loop: in that case neither the failure message nor a payment happens, which matches the present handling of a load that was stopped in time.

When the overlay ends for lack of ads, I also set AdsScript::loadAdI back to false, so that a request the service has not yet taken does not linger. If the service has already taken it, a video could in principle still turn up later and pay through the same slot. That depends on how the service treats a request in flight, and it still has to be checked. I accept it here because the player could already reach the same result by closing the failure message and trying the purchase again without ads.

The countdown itself needs attention as well, since its end can now pay points. At present it reads the remaining seconds once into n and then performs n waits of one second, while the label asks for the remaining time anew at each step. These two measures can drift apart. Routine waits follow the scene's time, which stands still under a full-screen view, whereas the date goes on.

Suppose 30 seconds are left, 10 steps have run, and a full-screen view then covers the scene for 40 seconds. The wait has been over for about 20 seconds by then, yet the present loop still has about 20 steps to go and passes values of 0 or less to CountdownText. If the loop instead runs while the remaining time is positive and reads it again after each wait, it ends at the next check, within about a second of the scene resuming.

The ordinary case stays the same. With 2.5 seconds left, the whole-second reading gives 2, then 1 after one wait, then 0 after the second, so there are two steps under either form. The log line still reports the first reading. If the system clock is set back, the countdown lasts longer than its first reading suggested, but that agrees with NotEnoughPoints, which uses the same function to decide whether the wait is over. That agreement matters more now that the countdown can pay.

Several comments have to follow. The description at the top of the file mentions the case without ads only for NotEnoughPoints, and the remark about the yes button returning after the wait is true only with ads. The remark in LoadingAdsAnimation that the flag is false only when the steps ran out also stops being true, because the loop gets a third way to end.

Tests should pin down each path with AreAdsAvailable set to false: a countdown run to its end leaves the slot at 1 and the yes button hidden, and a yes on an offer opened while ads were on leaves the slot at 1 with loadAdI unchanged and loading_ads not shown. Switching ads off during the overlay should hide it and set the slot without showing text 28. With ads on, the countdown should still end in the offer and an exhausted overlay should still show the failure message. One more test should move the date past the wait during a countdown and expect it to end after the next one-second wait.

@@ -1,9 +1,12 @@
 /*
- * Drives the free-points alert of one screen. NotEnoughPoints either starts a countdown, opens the
- * offer or, without ads, marks the points as due. Accepting the offer sets the request flags of
- * AdsScript and runs the loading overlay, while the result comes back through the slot ads_result,
- * which GrantIfDue polls. The countdown and the messages share one alert, so its texts and yes
- * button are set again for each use.
+ * Drives the free-points alert of one screen. NotEnoughPoints either starts a countdown or opens
+ * the offer. Accepting the offer sets the request flags of AdsScript and runs the loading overlay,
+ * while the result comes back through the slot ads_result, which GrantIfDue polls. The countdown
+ * and the messages share one alert, so its texts and yes button are set again for each use.
+ *
+ * Without ads there is no video to watch, so the points are marked as due in that slot instead:
+ * where the offer would open (at once or after the countdown), when an open offer is accepted, and
+ * when the ads go away while the overlay waits for a video.
  */
 #include "shops/shop_offer.h"
 
@@ -24,6 +27,14 @@
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
 constexpr engine::Vec3 kYesShown{0.5f, 0.5f, 1};
+
+// Without ads, sets the screen's result slot to 1, so that the next GrantIfDue pays the points, and
+// returns true. With ads the points have to be earned: the slot is left alone.
+bool DueWithoutAds(int* ads_result) {
+  if (Exchange::AreAdsAvailable) return false;
+  *ads_result = 1;
+  return true;
+}
 }  // namespace
 
 void ScreenOffer::Preload() {
@@ -36,6 +47,8 @@
 }
 
 void ScreenOffer::ShowOffer() {
+  // Nothing to offer without ads: GrantIfDue shows the alert with its own message.
+  if (DueWithoutAds(names_.ads_result)) return;
   engine::Scene& s = owner_.scene();
   SetLocalScale(s, "alert", kShown);
   SetText(s, "alert_text_title", Tr(8));
@@ -69,6 +82,8 @@
   engine::Scene& s = owner_.scene();
   if (name == names_.yes) {
     SetLocalScale(s, "alert", kHidden);
+    // The ads may have gone since the offer opened: no video is asked for then.
+    if (DueWithoutAds(names_.ads_result)) return true;
     AdsScript::loadAdI = true;
     AdsScript::scene = names_.scene_code;
     owner_.StartRoutine(LoadingAdsAnimation());
@@ -86,13 +101,11 @@
 void ScreenOffer::NotEnoughPoints() {
   if (shop_scene::SecondsToFreePoints() <= 0) {
     engine::Debug("you need more pts");
-    // Without ads no alert opens: the slot is set to 1 and the next GrantIfDue pays the points.
-    if (Exchange::AreAdsAvailable) ShowOffer();
-    else *names_.ads_result = 1;
+    ShowOffer();
     return;
   }
-  // There is nothing to accept during the wait; ShowOffer brings the yes button back when the
-  // countdown ends.
+  // There is nothing to accept during the wait; with ads, ShowOffer brings the yes button back
+  // when the countdown ends.
   SetLocalScale(owner_.scene(), names_.yes, kHidden);
   // One countdown at a time: a new one replaces the one that runs.
   owner_.StopRoutine(countdown_);
@@ -101,15 +114,16 @@
 
 engine::Routine ScreenOffer::TimeAlertAnimation() {
   engine::Scene& s = owner_.scene();
-  // Read once as the number of one-second steps, while the text asks for the remaining time anew
-  // at each step.
-  const int n = shop_scene::SecondsToFreePoints();
-  engine::Debug("seconds: " + std::to_string(n));
+  // Read again after each step: the wait goes by the date, which runs on while the scene stands
+  // still, so a count of steps fixed here could outlast it.
+  int left = shop_scene::SecondsToFreePoints();
+  engine::Debug("seconds: " + std::to_string(left));
   SetLocalScale(s, "alert", kShown);
   SetText(s, "button_no_text", "OK");
-  for (int steps = 0; steps < n; ++steps) {
-    SetText(s, "alert_description_text", CountdownText(Tr(16), shop_scene::SecondsToFreePoints()));
+  while (left > 0) {
+    SetText(s, "alert_description_text", CountdownText(Tr(16), left));
     co_await engine::WaitSeconds{1};
+    left = shop_scene::SecondsToFreePoints();
   }
   ShowOffer();
 }
@@ -120,9 +134,11 @@
   Exchange::stopAdsAnimation = false;
   Exchange::adsAnimation = true;
   int dots = 0;
-  // Ends when stopAdsAnimation is set or after ads_sec steps of half a second, so a limit of 20
-  // lasts about 10 seconds.
-  for (int steps = 0; !Exchange::stopAdsAnimation && steps < Exchange::ads_sec; ++steps) {
+  // Ends when stopAdsAnimation is set, when the ads go away, or after ads_sec steps of half a
+  // second, so a limit of 20 lasts about 10 seconds.
+  for (int steps = 0;
+       !Exchange::stopAdsAnimation && Exchange::AreAdsAvailable && steps < Exchange::ads_sec;
+       ++steps) {
     SetText(s, "loading_text", shop_scene::Text(s, "loading_text") + ".");
     // The step that would add a fourth dot resets the text instead, before the wait, so a label
     // that starts without dots shows one, two, three and then none.
@@ -136,14 +152,20 @@
   }
   Exchange::adsAnimation = false;
   SetLocalScale(s, "loading_ads", kHidden);
-  // The flag is still false only when the steps ran out, so this message is for a load that was
-  // not stopped in time. It must be read before the reset below.
+  // The flag is still false only when the ads went away or the steps ran out. It must be read
+  // before the reset below.
   if (!Exchange::stopAdsAnimation) {
-    SetLocalScale(s, "alert", kShown);
-    SetText(s, "alert_text_title", Tr(8));
-    SetText(s, "alert_description_text", Tr(28));
-    SetText(s, "button_no_text", "OK");
-    SetLocalScale(s, names_.yes, kHidden);
+    if (DueWithoutAds(names_.ads_result)) {
+      // The points come without the video, so a request still open is taken back.
+      AdsScript::loadAdI = false;
+    } else {
+      // This message is for a load that was not stopped in time.
+      SetLocalScale(s, "alert", kShown);
+      SetText(s, "alert_text_title", Tr(8));
+      SetText(s, "alert_description_text", Tr(28));
+      SetText(s, "button_no_text", "OK");
+      SetLocalScale(s, names_.yes, kHidden);
+    }
   }
   Exchange::stopAdsAnimation = false;
 }
